When one of the side panel screenshot checks fails, the report rarely says why. A picture that was never written, a file that is no PNG and a header too short to read all give the same bare failure with a path. A picture cut off after its header even passes. I want a failure to name the picture it concerns, what is wrong with the file, how many frames the window ran, and whether the program ended without an exit code. An incomplete PNG must fail. What is reported for each kind of bad file should be tested too.

The check at the end of `take` rests on `png_size`, which reads 24 bytes and returns an empty optional for anything it does not like. A file that cannot be opened, a file shorter than 24 bytes and a file without the letters `PNG` at offsets 1 to 3 all end in the same `return {}`. `ASSERT_TRUE(size) << picture` then prints the path and nothing about the cause. Those three cases point at quite different faults, so whoever reads the failure has to go and inspect the file by hand.

The second weakness is worse, because it hides a failure instead of describing it badly. Only the header is read, so a picture whose writing stopped halfway still yields its width and height. If those match the `Shot`, the test passes on a file that no viewer shows in full. The check is meant to establish that the program wrote its picture, and the first 24 bytes do not establish that.

Two concrete inputs show it. Take a file that holds just the first 24 bytes of an 1100 by 720 PNG. Today `in.read` succeeds, the three letters match, and the function returns the pair 1100 and 720, so the size comparison is satisfied. With the new lines the same file gives the error "is cut short after 24 bytes" and the assertion fails.

The other input is a file containing the text "not a picture", which is 13 bytes long. Today the read of 24 bytes fails and the result is an empty optional, exactly as for a missing file. With the new lines the error is "does not start as a PNG (13 bytes)", while a missing file gives "was not written". The two can now be told apart from the test output alone.

I let `png_size` return a small struct with the size and an error text, where an empty text means that the file is sound. The project has its own `util::Result`, and `take` already handles a `util::Status` through `ok()` and `error()`, so that type is the obvious alternative. I prefer the local struct because this is a helper of one test file, and its messages are fragments that follow the path in a sentence. It also keeps the comparisons in the tests plain string comparisons.

The function now reads the whole file. It compares the full eight-byte signature instead of three letters in the middle, because a wrong first byte or a mangled line ending in the signature also means that the file is no valid PNG. It then asks for at least 45 bytes, which is the signature (8), the header chunk (25) and the end chunk (12). The chunk type `IEND` has to stand eight bytes before the end, and `IHDR` has to stand at offset 12, since the width at 16 and the height at 20 mean nothing otherwise.

These conditions are stricter than before, so I have to be sure that a good picture still passes. The PNG format itself demands the signature, `IHDR` as the first chunk and `IEND` as the last one, so any conforming writer meets them. I do not verify checksums or decompress the pixels. That would need a decoder, and the aim here is to tell a complete file from an incomplete one, not to validate the encoder.

The order of the checks matters for the wording. The signature comes before the length, so a short text file is called no PNG rather than a short PNG. The length comes before both `compare` calls, so neither offset can lie outside the string. For a file that cannot be opened, I use `fs::exists` with an `std::error_code` and say "was not written" only when the file is definitely absent. If the lookup itself fails, "cannot be opened" is the honest answer.

Next is the start of `take`. `fs::remove(picture)` is the throwing overload, so a leftover picture that cannot be deleted raises an exception that leaves the test body, and the remaining shots of that test are never taken. With the `std::error_code` overload the problem becomes an ordinary assertion that gives the path and the system's message, and it returns from `take` only. A picture that does not exist yet sets no error in that overload, so the first run in a clean build folder behaves as before.

A failure should also say which shot it belongs to. At present only the exit code check adds `shot.name`, and the failure of `shell::run` prints its error text without it. One `SCOPED_TRACE` at the top of `take` covers every assertion in the function, which is simpler than appending the name to each of them and cannot be forgotten when another check is added.

The exit code has two ways to be wrong, and today they share one line. `EXPECT_EQ(code, 0)` compares an optional, so a window that closes without calling the hook shows up as an empty optional that is unequal to 0. In screenshot mode the program ends through that hook, so its absence means that the window ended some other way. I split the two cases: a missing code is reported in words, and a present one is compared with 0 as before. Both remain non-fatal, so the picture is still examined afterwards.

The number of frames helps with all of these. Zero frames means that the scene was never put on the application, because `Staged::update` does that when its counter reaches 1. A larger number says that the window was running and the trouble came later. `Staged` already counts, but it is handed to `shell::run` and is probably gone once that returns. I therefore let `frames_` refer to an integer that `take` owns. That integer is declared before the call to `shell::run` and lives until `take` ends, so the reference is valid for as long as the window can use it.

I use the frame count in messages only and compare it with nothing. How many frames the program waits before it takes its picture is its own decision, and a bound in the test would tie the two together for no gain.

The messages need tests of their own, since a healthy program never triggers them. A helper builds the 45-byte skeleton of a PNG with a given size, and a fixture writes variants of it below a `TempHome`, so no window is involved. The cases pin the size of a whole file, a missing file, a text file, a wrong first byte, cuts at 24 and 44 bytes, a longer file that lacks its last byte, and a file whose first chunk is not the header. The longer file matters because it is above the 45-byte minimum, so only the `IEND` comparison can catch it.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,8 +37,9 @@
 // The application with a scene put on it once, and the side panel scrolled to its end when asked.
 class Staged final : public shell::App {
 public:
-    Staged(std::unique_ptr<KybApp> app, Scene scene, bool scroll_to_end)
-        : app_(std::move(app)), scene_(std::move(scene)), scroll_to_end_(scroll_to_end) {}
+    // `frames` counts the frames run; the caller owns it and can read it after the window is gone.
+    Staged(std::unique_ptr<KybApp> app, Scene scene, bool scroll_to_end, int& frames)
+        : app_(std::move(app)), scene_(std::move(scene)), scroll_to_end_(scroll_to_end), frames_(frames) {}
     void update(shell::Frame& frame) override {
         if (++frames_ == 1) {
             scene_(*app_);
@@ -57,7 +59,7 @@
     std::unique_ptr<KybApp> app_;
     Scene scene_;
     bool scroll_to_end_;
-    int frames_ = 0;
+    int& frames_;
 };
 
 struct Shot {
@@ -68,16 +70,31 @@
     bool scroll_to_end = false;
 };
 
-// PNG width and height from the file's header.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> png_size(const fs::path& file) {
+// PNG width and height from the file's header, or what is wrong with the file.
+struct PngSize {
+    std::pair<std::uint32_t, std::uint32_t> size;
+    std::string error;  // follows the file's name in a message; empty when the file is a whole PNG
+};
+
+PngSize png_size(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    unsigned char h[24] = {};
-    if (!in.read(reinterpret_cast<char*>(h), sizeof h) || h[1] != 'P' || h[2] != 'N' || h[3] != 'G') return {};
-    auto be32 = [&](int at) {
-        return (std::uint32_t(h[at]) << 24) | (std::uint32_t(h[at + 1]) << 16) | (std::uint32_t(h[at + 2]) << 8) |
-               std::uint32_t(h[at + 3]);
+    if (!in) {
+        std::error_code ec;
+        const bool missing = !fs::exists(file, ec) && !ec;
+        return {{}, missing ? "was not written" : "cannot be opened"};
+    }
+    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = std::to_string(data.size()) + " bytes";
+    if (!data.starts_with("\x89PNG\r\n\x1a\n")) return {{}, "does not start as a PNG (" + bytes + ")"};
+    // Signature 8, header chunk 25, end chunk 12: no PNG is shorter, and the end chunk comes last.
+    if (data.size() < 45 || data.compare(data.size() - 8, 4, "IEND") != 0)
+        return {{}, "is cut short after " + bytes};
+    if (data.compare(12, 4, "IHDR") != 0) return {{}, "does not begin with a header chunk"};
+    auto be32 = [&](std::size_t at) {
+        auto byte = [&](std::size_t i) { return std::uint32_t(std::uint8_t(data[at + i])); };
+        return (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
     };
-    return std::make_pair(be32(16), be32(20));
+    return {{be32(16), be32(20)}, ""};
 }
 
 struct SidePanelScreens : ::testing::Test {
@@ -93,24 +110,33 @@
 
     // Runs the program's window on the scene and checks the picture it wrote.
     void take(const Shot& shot, const Scene& scene) {
+        SCOPED_TRACE("picture " + shot.name);
         const fs::path picture = screens / (shot.name + ".png");
-        fs::remove(picture);
+        std::error_code removal;
+        fs::remove(picture, removal);
+        ASSERT_FALSE(removal) << "cannot remove the earlier " << picture << ": " << removal.message();
         shell::WindowOptions options;
         options.title = "KYB-WOM 1.0.19 — stazione digitale";
         options.width = shot.width;
         options.height = shot.height;
         options.screenshot_mode = true;
         std::optional<int> code;
+        int frames = 0;
         const util::Status ran = shell::run(options, [&]() -> std::unique_ptr<shell::App> {
             auto app = KybApp::create(picture, [&](int c) { code = c; });
             app->theme = shot.light;
-            return std::make_unique<Staged>(std::move(app), scene, shot.scroll_to_end);
+            return std::make_unique<Staged>(std::move(app), scene, shot.scroll_to_end, frames);
         });
         ASSERT_TRUE(ran.ok()) << ran.error();
-        EXPECT_EQ(code, 0) << shot.name;
-        const auto size = png_size(picture);
-        ASSERT_TRUE(size) << picture;
-        EXPECT_EQ(*size, std::make_pair(std::uint32_t(shot.width), std::uint32_t(shot.height)));
+        const std::string frames_run = " (frames run: " + std::to_string(frames) + ")";
+        if (code) {
+            EXPECT_EQ(*code, 0) << "the program ended with an error" << frames_run;
+        } else {
+            ADD_FAILURE() << "the window closed without an exit code" << frames_run;
+        }
+        const PngSize png = png_size(picture);
+        ASSERT_TRUE(png.error.empty()) << picture << " " << png.error << frames_run;
+        EXPECT_EQ(png.size, std::make_pair(std::uint32_t(shot.width), std::uint32_t(shot.height))) << picture;
     }
 };
 
@@ -183,6 +209,49 @@
     app.log_draft->name = "Mario";
 }
 
+// The 45 bytes every PNG has: signature, header chunk, end chunk (checksums left at zero).
+std::string bare_png(std::uint32_t width, std::uint32_t height) {
+    auto be32 = [](std::uint32_t v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; };
+    return "\x89PNG\r\n\x1a\n" + be32(13) + "IHDR" + be32(width) + be32(height) + std::string(5, '\0') + be32(0) +
+           be32(0) + "IEND" + be32(0);
+}
+
+// What the picture check says of a file, without a window.
+struct PictureCheck : ::testing::Test {
+    testing::TempHome home;
+    fs::path file = home.root() / "picture.png";
+
+    std::string error_of(const std::string& content) {
+        testing::write_text(file, content);
+        return png_size(file).error;
+    }
+};
+
+TEST_F(PictureCheck, ReadsTheSizeOfAWholePicture) {
+    EXPECT_EQ(error_of(bare_png(1100, 720)), "");
+    EXPECT_EQ(png_size(file).size, std::make_pair(std::uint32_t(1100), std::uint32_t(720)));
+}
+
+TEST_F(PictureCheck, TellsWhatIsWrongWithAFile) {
+    EXPECT_EQ(png_size(file).error, "was not written");
+    EXPECT_EQ(error_of("not a picture"), "does not start as a PNG (13 bytes)");
+    const std::string whole = bare_png(1100, 720);
+    std::string wrong_start = whole;
+    wrong_start[0] = ' ';
+    EXPECT_EQ(error_of(wrong_start), "does not start as a PNG (45 bytes)");
+    std::string no_header = whole;
+    no_header.replace(12, 4, "IDAT");
+    EXPECT_EQ(error_of(no_header), "does not begin with a header chunk");
+}
+
+TEST_F(PictureCheck, RefusesAPictureCutShort) {
+    std::string picture = bare_png(1100, 720);
+    EXPECT_EQ(error_of(picture.substr(0, 24)), "is cut short after 24 bytes");
+    EXPECT_EQ(error_of(picture.substr(0, 44)), "is cut short after 44 bytes");
+    picture.insert(33, 100, '\0');  // between the header chunk and the end chunk
+    EXPECT_EQ(error_of(picture.substr(0, 144)), "is cut short after 144 bytes");
+}
+
 TEST_F(SidePanelScreens, DuringAQso) {
     take({"side-panel-qso-1100x720"}, qso_scene);
     take({"side-panel-qso-1100x720-end", 1100, 720, false, true}, qso_scene);
